The image bookkeeping checks in the designer tests can pass for the wrong reason. A written layout that cannot be read counts as one without images, and after the first of two knobs sharing an image is deleted, only the panel's images are checked. An unreadable layout should fail the test, and the written layout should be checked after that delete too.

ImageCount reads the layout text with PlayerLayout::ReadLayout and sums the images over read.item.entries, but it never looks at read.status. ReadLayout fails on an XML syntax error or on a root that is not "player", and a failed read then probably carries a default description with no entries. The sum is 0 in that case, which is exactly what the last check of the deletion test expects. If WriteLayoutText produced broken text once the last knob was gone, that check would still pass.

The same test has a second gap. After the first delete it checks only that GetImages still holds one image. The image in memory and the image in the written text are separate things: a writer that attaches a shared image to the first control using it could lose it when that control goes, and the user would notice only after saving and loading. So I check the written text at that point as well, together with the control order and the image key that second still carries. After the second delete I also check that the control order is empty, so that a count of 0 belongs to a panel whose knobs are really gone.

I put the status check inside ImageCount rather than beside each call, because then no caller can forget it. The helper reports a failure with read.error and returns -1. Reporting matters because the parser's message says what is wrong with the text, whereas a bare count mismatch does not. Returning -1 instead of 0 keeps the count from matching an expectation of 0 or 1. ASSERT_EQ is not an option there, since it needs a function that returns void.

Take the text "<player" as an example. The present helper most likely returns 0 for it, and an expectation of 0 passes. With the status check it records a failure and returns -1. For a readable layout with one image the helper returns 1 both before and after the change. A readable layout without controls still gives 0, because an empty player element reads with status Ok.

@@ -16,10 +16,16 @@
 
 const juce::Rectangle<int> control{10, 10, 40, 20}; // edges x 10 and 50, y 10 and 30
 
-// Sums the images listed by every entry that ReadLayout finds in the layout text.
+// Sums the images listed by every entry that ReadLayout finds in the layout text. Text that cannot
+// be read fails the test and gives -1, so that it never passes for a layout without images.
 int ImageCount(const std::string& layout)
 {
     const auto read = PlayerLayout::ReadLayout(layout);
+    if (read.status != PlayerLayout::ReadStatus::Ok)
+    {
+        ADD_FAILURE() << "the layout text cannot be read: " << read.error;
+        return -1;
+    }
     int count = 0;
     for (const auto& entry : read.item.entries)
         count += static_cast<int>(entry.images.size());
@@ -242,8 +248,15 @@
     // the written layout.
     Mask().PerformAction(CGUIEditorMask::Action::remove);
     EXPECT_EQ(Preview().GetImages().size(), 1u);
+    // The second knob still names the image, and the written layout still holds it although the
+    // first control that used it is gone.
+    EXPECT_EQ(Preview().GetControlOrder(), (std::vector<juce::Component*>{second}));
+    EXPECT_EQ(second->getProperties()["1"].toString(), juce::String(key));
+    EXPECT_EQ(ImageCount(Preview().WriteLayoutText()), 1);
+
     Mask().Select(second);
     Mask().keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+    EXPECT_TRUE(Preview().GetControlOrder().empty());
     EXPECT_TRUE(Preview().GetImages().empty());
     EXPECT_EQ(ImageCount(Preview().WriteLayoutText()), 0);
 }
